A date filter value shown without regional formats reads like 2024-03-13 09:05:00.000, and a missing value reads as "blank". When either text comes back as a typed entry for a date column, it can be refused with "Invalid value", so users may be told that a text the program itself wrote is wrong.

For date columns, accept both of these texts and give back the value they stand for, milliseconds included, whether or not a regional date reader is supplied. Entries that the regional reader already understands must keep their meaning, other unreadable dates must still be refused, and text columns must behave as before.

FilterValue converts in both directions, and for dates the two directions do not agree. displayText has a fallback for the case without a DateTimeFormatter: it writes the date in ISO form, a blank, and the time down to the milliseconds. fromUserText has no matching fallback. It throws "Invalid value" as soon as the DateTimeReader pointer is null, and otherwise it relies entirely on what that reader accepts.

This matters because the two functions are used as a pair. The custom filter dialog fills its value edit from displayText() without a formatter, and later passes the text of that edit to fromUserText with its reader. The filter builder dialog also builds entries from displayText() without a formatter and reads values through fromUserText. For a date column, a value can therefore be put in front of the user in one form and be expected back in another.

Take 2024-03-13 09:05 as an example. Without a formatter, displayText gives "2024-03-13 09:05:00.000". If that string goes to fromUserText for a DateTime column without a reader, the present code throws. With a reader for day-first dates separated by slashes, the read probably fails as well, because the order and the separator are both different, and the result is the same exception. After the change, both calls return a DateTime value equal to the first one.

The missing value has the same problem. displayText gives the stock text for "blank", but fromUserText maps only an entry that is empty after trimming to the missing value. On a date column the word "blank" goes on to the reader, which has no reason to read it as a date, so it ends as "Invalid value". I want that word to give the Null kind there, exactly as an empty entry does today.

One alternative is to make displayText write a regional form when it has no formatter. That would need settings the function does not receive, and it would change a text that callers get today. The regional formatter also leaves out the time when it is exactly midnight, without looking at the milliseconds, so it is a poorer form for carrying a value back. It is better to leave the written form as it is and teach the reading side to accept it.

The order of the attempts is important. The regional reader has to come first, so that any entry it understands today gives the same value tomorrow, and the ISO form is tried only when the reader is absent or gives no date. Trying the ISO form first would probably give the same answer for nearly every entry, but it would put that guarantee at risk for no gain. A read that succeeds with a null date must still not slip through as the missing value, so that result also falls through to the second attempt, which refuses anything that is not in the written form.

I keep the second attempt strict. It accepts exactly the 23 characters that the fallback writes for a four-digit year, with ASCII digits and the same separators in the same places. QDate::fromString and QTime::fromString would be shorter to call, but their tolerance for variations is Qt's decision and not this file's, and I do not want the set of accepted entries to depend on it. A fixed shape walked character by character makes the rule easy to see, and it fills the fields of WallDateTime::Parts directly.

The right shape is not enough, because "2024-02-30 00:00:00.000" has it too. The date therefore goes through WallDateTime::isValidDate and the time through QTime::isValid before fromParts is called. An hour of 24 or a minute of 60 is refused in the same way. I also check that the result is not null, since dateTime() would turn a null date silently into the missing value, which the present code takes care to prevent.

For the missing value I compare the trimmed entry with the stock text that is installed at that moment, not with the English word. An override table may replace the wording, and the text to recognise is the one displayText shows. I trim the installed text for the comparison, because the entry has already lost its outer spaces. The comparison respects letter case, since the aim is to take back what was shown and not to add a new keyword. On a text column "blank" stays an ordinary text, because a cell may really contain that word.

The writing of the ISO form and the lookup of the blank wording move into small file-local helpers. The writer and its reader then stand next to each other, and both directions share one source for the blank text. The output of displayText does not change. The opening comment of the file should also say that a date column takes back the texts displayText gives without a formatter.

A test should pin the round trip for a date with non-zero milliseconds, once without a reader and once with a day-first reader, and compare the values with operator==. It should also check that "blank" on a date column is null, that the same word on a text column is a text, and that a replaced stock text is recognised. On the refusing side, an impossible day, an hour of 24 and the written form with its last digit missing should all throw when no reader is given. Finally, an ordinary regional entry should give the same value as before.

@@ -2,7 +2,8 @@
  * Builds filter values and converts them to and from what the user sees. Texts are held as
  * Windows-1252 bytes, dates as WallDateTime, and the missing value as the default Null kind.
  * fromUserText brings a typed entry in, checking the code page or reading the date. displayText
- * turns a value back into text.
+ * turns a value back into text. For a date column fromUserText also takes back the texts that
+ * displayText gives without a formatter: the plain date form and the word for the missing value.
  */
 #include "platform/grid/filter/FilterValue.h"
 
@@ -15,6 +16,55 @@
 #include <QTime>
 
 namespace pensilio::grid {
+
+namespace {
+
+// How the missing value reads, in the wording installed at the moment.
+QString blankText()
+{
+    return stockText(QStringLiteral("blank"));
+}
+
+// The form a date takes without a formatter: yyyy-MM-dd HH:mm:ss.zzz.
+QString plainDateText(WallDateTime value)
+{
+    return value.date().toString(Qt::ISODate) + QLatin1Char(' ') +
+           value.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Reads the form plainDateText writes and no variation of it; false for any other text and for
+// a date or time that does not exist.
+bool readPlainDate(const QString &typed, WallDateTime &out)
+{
+    // A zero stands for any digit, every other character for itself.
+    constexpr char shape[] = "0000-00-00 00:00:00.000";
+    constexpr int length = static_cast<int>(sizeof(shape)) - 1;
+    if (typed.size() != length)
+        return false;
+    WallDateTime::Parts p;
+    int *const fields[] = {&p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second, &p.msec};
+    int field = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = typed.at(i);
+        if (shape[i] != '0') {
+            if (ch != QLatin1Char(shape[i]))
+                return false;
+            ++field;
+            continue;
+        }
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        *fields[field] = *fields[field] * 10 + digit;
+    }
+    if (!WallDateTime::isValidDate(p.year, p.month, p.day) ||
+        !QTime::isValid(p.hour, p.minute, p.second, p.msec))
+        return false;
+    out = WallDateTime::fromParts(p);
+    return !out.isNull();
+}
+
+} // namespace
 
 FilterValue FilterValue::text(QByteArray bytes)
 {
@@ -53,15 +103,13 @@
 {
     switch (m_kind) {
     case Kind::Null:
-        return stockText(QStringLiteral("blank"));
+        return blankText();
     case Kind::Text:
         return cp1252::toUnicode(m_text);
     case Kind::DateTime:
         if (dates)
             return dates->toString(m_dateTime);
-        // Without a formatter the date reads in yyyy-MM-dd HH:mm:ss.zzz form.
-        return m_dateTime.date().toString(Qt::ISODate) + QLatin1Char(' ') +
-               m_dateTime.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return plainDateText(m_dateTime);
     }
     return {};
 }
@@ -81,16 +129,18 @@
         // value.
         return text(cp1252::fromUnicode(typed));
     }
-    // Spaces around a date are dropped, so an entry made only of spaces is the missing value.
+    // Spaces around a date are dropped, so an entry made only of spaces is the missing value. So
+    // is the word displayText shows for it.
     const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty() || trimmed == blankText().trimmed())
         return {};
-    if (!dates)
-        throw invalid();
     WallDateTime value;
-    // A read that succeeds but gives a null date is refused as well, because dateTime() would
-    // otherwise turn it silently into the missing value.
-    if (!dates->read(cp1252::fromUnicode(trimmed), value) || value.isNull())
+    // The regional reader goes first, so whatever it understands keeps its meaning. A read that
+    // succeeds but gives a null date does not count, because dateTime() would otherwise turn it
+    // silently into the missing value.
+    if (dates && dates->read(cp1252::fromUnicode(trimmed), value) && !value.isNull())
+        return dateTime(value);
+    if (!readPlainDate(trimmed, value))
         throw invalid();
     return dateTime(value);
 }
